FL_user_update_newstuff_folder files any stored object in the user's Newstuff folder, even Newstuff itself or a folder or activity that holds Newstuff somewhere below it. Newstuff then contains itself, and code that descends through folder contents can go round without end. Such a request should fail with VM_invalid_argument and leave Newstuff unchanged. An object already in the folder should still give FL_already_in_folder.

Before it stores anything, FL_user_update_newstuff_folder checks whether the Newstuff folder already holds the object, and then whether another session has the folder locked. Neither check looks at what the object itself contains. The append is committed at once, with no separate save, so a loop made this way is in the store as soon as the call returns. The upload code passes folders to this call as well as other objects, and it also reads folder contents through FL_ask_references, so a folder as the argument is an ordinary case.

Suppose Newstuff has tag 40 and a folder with tag 52 holds 40. Under the present lines, filing 52 finds that it is not yet in Newstuff, passes the lock check and appends it, so 40 leads to 52 and 52 leads back to 40. Filing 40 itself also succeeds if Newstuff does not hold itself yet. With the new check, the walk starts at 52, meets 40 in its contents and the call returns VM_invalid_argument. For tag 40 the very first comparison already answers. An item with tag 61 is no container, so nothing is walked and it goes on to the lock check and the append as it does now.

Comparing the object with Newstuff alone would be simpler, but it would miss the case of folder 52, so I want a walk down through the contents. It has to follow activities as well as folders, because FL_insert fills both and a loop can pass through either. The walk itself must survive loops that are already stored, so I keep a list of the containers met and add each one once. That list serves as the work queue too. Searching it is linear, but it holds containers and no other objects, so I prefer it to a separate set. The search stops as soon as it meets Newstuff.

I place the check after the test for an object already held. A Newstuff folder that already contains itself therefore keeps answering FL_already_in_folder for that object, and only a new entry that would close a loop is refused. The check comes before the lock check, so a request that can never succeed is not reported as a locked folder. VM_invalid_argument fits because the object is wrong for this folder, and the header needs no new code. ref_list_of reads the loaded copy when there is one, so an unsaved insertion of Newstuff into a folder counts as well. That is right, since saving that folder would complete the loop. If reading a container fails, the call returns that status and appends nothing.

A test should pin down Newstuff filed in itself, a folder holding Newstuff directly, and one holding it two levels down, each giving VM_invalid_argument with the contents of Newstuff unchanged. It should also file a folder whose contents loop among themselves without reaching Newstuff, which must end and succeed, and repeat a successful call to see FL_already_in_folder.

@@ -108,6 +108,31 @@
   return status == 0 ? 0 : store_fail(status);
 }
 
+/* Whether the object has contents of its own: a folder or an activity. */
+static bool has_contents(tag_t object) { return object_is_any(object, {"Folder", "MEActivity"}); }
+
+/* Whether the object is the folder, or holds it at any depth through
+** folders and activities. Each container is read once, so that contents
+** which already run in a circle end the search too. A store status. */
+static int leads_to_folder(tag_t object, tag_t folder, bool *leads) {
+  *leads = object == folder;
+  if (*leads) return 0;
+  std::vector<tag_t> met; /* the containers found, read in this order */
+  if (has_contents(object)) met.push_back(object);
+  for (size_t at = 0; at < met.size(); at++) {
+    std::vector<tag_t> contents;
+    if (int status = ref_list_of(met[at], "contents", &contents)) return status;
+    for (tag_t entry : contents) {
+      if (entry == folder) {
+        *leads = true;
+        return 0;
+      }
+      if (has_contents(entry) && !tag_list_holds(met, entry)) met.push_back(entry);
+    }
+  }
+  return 0;
+}
+
 int FL_user_update_newstuff_folder(tag_t object) {
   if (int status = need_store()) return status;
   tag_t user = store_session().user;
@@ -121,6 +146,10 @@
   if (int status = store_list_holds(newstuff, store_find_attr(class_id, "contents"), value_of_number(object), &held))
     return store_fail(status);
   if (held) return store_fail(FL_already_in_folder);
+  /* The folder must not come to contain itself, directly or further down. */
+  bool leads = false;
+  if (int status = leads_to_folder(object, newstuff, &leads)) return store_fail(status);
+  if (leads) return store_fail(VM_invalid_argument);
   /* Stored at once: another session changing the folder keeps it. */
   if (int status = store_locked_elsewhere(newstuff)) return store_fail(status);
   int status = store_append_committed(newstuff, "contents", {value_of_number(object)}, nullptr);
